Searching a column of a result array for a number only works when the number is held in exactly the same kind as the cell. An integer 3 does not find a decimal cell "3.00", and a decimal "3.0" does not find it either, so the search reports no match although the value is there. Find should match integer, double and decimal cells by their numeric value, exactly and without binary rounding of decimals. If an equal number of another kind or spelling stands in an earlier row, that row is now the result. Comparisons where either side is text stay as they are.

Find has two ways of comparing. If the cell or the searched value is text, both become lower-cased text. Otherwise `v == value` decides, and that is the defaulted equality of Variant, which compares the underlying std::variant. Two std::variant objects are equal only when they hold the same alternative and the contents are equal. An integer therefore never equals a double or a Decimal, whatever the numbers are.

Decimal makes this stricter still, because it keeps the number as the server wrote it and its own equality compares that text. Decimal "3.0" and Decimal "3.00" are different today, although both are the same number. A caller who searches a decimal column has to know the scale the server used, and nothing in Find's signature hints at that.

Take a column with lower row 0 that holds the decimals "1.00", "3.00" and "7.50". Under the present lines, Find(0, 0, Variant(3)) compares an int64 with a Decimal three times, gets false each time and returns -1. With matching by value, the integer becomes "3", the first cell becomes "1" and the second becomes "3", so the result is row 1. Likewise Find(0, 0, Variant(7.5)) returns -1 today and will return 2, since the double is written as "7.5" and the cell "7.50" loses its trailing zero.

The obvious short route is to call ToDouble on both sides and compare. I don't want that, because Decimal exists precisely so that quantities avoid binary rounding, and large int64 values do not all fit in a double. The integers 9007199254740992 and 9007199254740993 become the same double, so a search for one could return the row of the other. A wrong row is worse than no row. Comparing ToString results does not help either, as "3" and "3.00" differ as text.

So I bring each number to one canonical decimal text and compare those. PlainDigits drops a plus sign, leading zeros of the whole part and trailing zeros of the fraction, and it gives zero a single form without a sign. "05.10" becomes "5.1", ".5" becomes "0.5" and "-0.0" becomes "0". NumberKey chooses the source text: std::to_string for an integer, DoubleToText for a double and the stored text for a Decimal. DoubleToText is declared as plain text without an exponent and with the shortest round trip, so the double 0.1 meets Decimal "0.10" as a person would expect.

Not everything has such a form. PlainDigits returns nothing when a character other than a digit, one point or a leading sign occurs, or when there are no digits at all. NumberKey also returns nothing for an infinite or NaN double and for every kind that is not a number. For that reason I keep `v == value` as the first test and use the canonical text only as a second chance. Dates, bytes, nulls and empty cells are still decided by Variant equality alone, and a Decimal whose text PlainDigits cannot read still finds its identical twin.

An Empty or Null cell must not start matching a search for 0, even though both read as 0 through ToInt64. That holds because NumberKey gives them no key, and an optional without a value is not equal to one that has a value. The same applies when the column is out of bounds, where Value gives the shared Empty.

The text branch stays untouched and is still tested first. An integer 5 continues to match a text cell "5" and not a text cell "5.0". Reading text as numbers would change results for codes such as "007", where the zeros may well matter. The field lookup in the database class calls Find with Variant(fieldName), which is probably always text, so it keeps using that branch. It then gets no key for the searched value, and since the text branch handles every row, NumberKey is not called for any cell.

There is one visible change beyond finding more. If row 0 holds Decimal "5" and row 1 holds Decimal "5.0", a search for Decimal "5.0" gives row 1 today and will give row 0, because Find returns the first match and both cells are now equal. That follows from matching by value, and I consider it right. The searched value's key is computed once before the loop, while a cell's key is built only when plain equality has failed.

A test should pin the integer and double searches over the decimal column above, negative numbers, and a double -0.0 against Decimal "0.00". It should also check that 9007199254740993 does not match the double 9007199254740992.0, that 0 does not match an Empty or Null cell, and that a text cell "5.0" still does not match the integer 5. The not-found result should be checked with a lower row other than 0, since it stays lowerRow_ - 1. The comment in the loop says that Variant equality decides all non-text cases, so it has to change along with the behaviour.

@@ -2,6 +2,7 @@
  * Holds a two-dimensional table of Variant cells in one row-major vector, with chosen lower bounds
  * for rows and columns. The row count is never stored: it is the vector's size divided by cols_.
  * ReDim, Assign, AppendRow and DeleteRows therefore keep the size a multiple of the column count.
+ * Find searches one column; integers, doubles and decimals match there when their values are equal.
  */
 #include "XArrayDB.h"
 
@@ -9,6 +10,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zenta {
 
@@ -73,16 +78,62 @@
     cells_.erase(first, first + (last - row) * cols_);
 }
 
+namespace {
+
+// A plain decimal text in one fixed form, so that equal numbers give equal texts: "05.10" gives
+// "5.1", ".5" gives "0.5" and "-0.0" gives "0". Nothing when the text is not a plain decimal, such
+// as one with an exponent.
+std::optional<std::string> PlainDigits(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t start = hasSign ? 1 : 0;
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(start, point - start);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    // With zeros alone, both calls erase the whole part.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.empty() && fraction.empty())
+        return "0";
+    std::string result = text[0] == '-' ? "-" : "";
+    result += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        result += "." + fraction;
+    return result;
+}
+
+// The fixed form of an integer, double or decimal. It is text and not a double, so that decimals
+// and large integers compare without binary rounding. Nothing for any other kind of cell.
+std::optional<std::string> NumberKey(const Variant& v) {
+    if (const auto* i = v.get<std::int64_t>())
+        return std::to_string(*i);
+    if (const auto* d = v.get<double>()) {
+        if (!std::isfinite(*d))
+            return std::nullopt;
+        return PlainDigits(DoubleToText(*d));
+    }
+    if (const auto* n = v.get<Decimal>())
+        return PlainDigits(n->text);
+    return std::nullopt;
+}
+
+} // namespace
+
 long XArrayDB::Find(long startRow, long col, const Variant& value) const {
     const std::string want = AsciiLowerCase(value.ToString());
+    const std::optional<std::string> number = NumberKey(value);
     for (long r = std::max(startRow, lowerRow_); r <= UpperBound(1); ++r) {
         const Variant& v = Value(r, col);
         // If either side is text, both compare as lower-cased text, and a null cell never matches.
-        // Otherwise Variant equality decides. Not found gives lowerRow_ - 1.
+        // Otherwise Variant equality decides, and two numbers also match when only their kind or
+        // spelling differs: 3 finds the decimal "3.00". Not found gives lowerRow_ - 1.
         if (v.IsText() || value.IsText()) {
             if (AsciiLowerCase(v.ToString()) == want && !v.IsNull())
                 return r;
-        } else if (v == value) {
+        } else if (v == value || (number && NumberKey(v) == number)) {
             return r;
         }
     }
